The loading scene shows only a still splash picture from the first frame until the fade to the next scene. The player cannot tell whether the game is working or has hung. This is worst on the first run, when the scene also waits for a reply from the location service. Please show a loading bar near the bottom of the splash. It should advance as the save files are restored and the sounds are loaded. It should visibly stay alive while the country request is out, and fill up once that request ends, even if it fails. The start-up must not take longer.

At present `create` puts one object into the scene's view, the image named `splashScreen`, and nothing later in the start-up changes what the player sees. `restore` sets up `GroupBackground`, but hides it at once. `loadSounds` only reserves audio channels, fills `g.audio` and arms a timer. `leave` sends the request without any sign on screen. The picture is therefore the same at every stage until the scene change begins.

The waits are real. After the last `audio.loadSound` call, the scene holds for another 1000 ms before `leave` runs. On a first run it then calls `networkRequest`, and the calls that load `scripts.menu` and move on to `scripts.chapter_preamble` sit inside the reply's listener. With a slow network, a new player looks at a frozen picture until the reply or the time-out arrives.

The natural answer is a small bar with a dark track and a white fill, placed on the splash and moved at the points where the scene already passes from one step to the next. The dark track gives the white fill contrast on a light splash, and the thin white outline keeps the track readable on a dark one. The bar belongs in the scene's own view, directly after the splash, so it lies above the picture and disappears when the view is removed.

I considered spreading the sound loading over many frames, so that the bar could follow each file. That would change when the sounds become available and when `leave` runs, and other code or tests may depend on that timing. All files still load in one callback, so the bar stands still during that callback. I accept this because the steps before and after it do show movement.

The class declaration lives in a header that I want to leave alone, so I do not store the bar in a member. The view already owns it, and it can be found by name among the view's children, in the same way that the splash carries a name. The helpers take the `Scene` by reference because `view()` and `scope()` are both public there. If the bar is missing, the helpers return without doing anything, so the loading never depends on the decoration.

The bar is a group with two rectangles. The track is centred on the group's origin. The filled part has `anchorX` 0 and sits at minus half of the bar width, so changing its width makes it grow to the right only. A plain group with `anchorChildren` left off is placed by its origin, so the changing content does not shift the bar.

The width is animated through the tween manager with the scene's scope as owner, so no tween outlives the scene. `fillLoadingBar` first cancels the running tween of the filled part and then starts a new one from the current width. Without the cancel, two tweens could write the same width in one frame when a step begins before the previous tween has finished.

That overlap does happen here. Timers run before tweens within a frame, so `loadSounds`, armed with 50 ms, can start just before the 50 ms tween from `restore` applies its last value. The new tween simply continues from wherever the width stands. The difference is at most one frame's growth, about 24 units, and is not noticeable.

Take a returning player as the first example. Under the present lines the view holds only the splash throughout. With the bar it starts at 5 percent of 480 units, which is 24, and heads for 96 once the files are restored. After the sounds are loaded, it grows towards 480 during the 1000 ms that the scene waits anyway. The fade then starts from a full bar, or one that completes in the same or the next frame.

On a first run with `playLevel` at 0, the target after the sounds is 80 percent, which is 384 units, because the request still lies ahead. `loadSounds` can decide this because the first-run flag has been restored by then; `leave` clears it only just before the request. The condition has to match the one by which `leave` reaches the request, so a run started straight into a level gets the full bar at once.

While the request is out there is no measurable progress, and a bar that crept forward on a guess would be misleading. Instead the whole bar pulses between full opacity and 0.4. The pulse tweens the group's `alpha`, whereas the growth tweens the width of a child. The two therefore do not cancel each other, and the last step towards 384 can finish after the pulse has started.

The pulse has to begin before `networkRequest` is called, because on a platform whose client blocks, the listener probably runs inside that call. Starting it afterwards would leave the bar pulsing after the reply. In the blocking case no frame is drawn in between, so the player sees a still bar there. The listener ends the pulse and starts the final 200 ms growth before it looks at the reply, so an error or a time-out fills the bar just as a good answer does.

Nothing about the order or the delays of the start-up changes: the 50 ms and 1000 ms timers stay as they are, and the scene does not wait for any tween. The scene's view does hold a second child now, so any check that counts its children needs a look. `orientationChange` still does nothing, and its comment should say that the bar, like the splash, is laid out once.

A test should enter the scene and find a child named `loadingBar` whose second child is 24 wide. It should then check that this width reaches 480 before the change to the menu on a later run. With a scripted transport that holds back the location reply, it should see the width settle at 384 and the group's `alpha` move. After an error reply it should see `alpha` back at 1 and the width at 480 once 200 ms and a frame or so have passed. It should also pin that the scene changes happen at the same engine time as before.

@@ -1,9 +1,12 @@
-// "scripts.load": the first scene of every run. It shows the splash, restores the save files, loads
-// the start-up sounds and, on the very first run, picks the language from the player's country.
+// "scripts.load": the first scene of every run. It shows the splash with a loading bar, restores the
+// save files, loads the start-up sounds and, on the very first run, picks the language from the
+// player's country.
 #include "engine/audio/audio.h"
+#include "engine/display/display.h"
 #include "engine/display/image_size.h"
 #include "engine/effects/effects.h"
 #include "engine/files/files.h"
+#include "engine/tween/tween.h"
 #include "libAdmob/adsSetup.h"
 #include "libraries/libFunction/libFunction.h"
 #include "libraries/runtime/description.h"
@@ -24,6 +27,83 @@
     return base + path;
 }
 
+namespace {
+
+// The loading bar: a group in the scene's view, found by its name. Its first child is the track,
+// its second the filled part, which grows to the right.
+constexpr const char* kBarName = "loadingBar";
+constexpr double kBarWidth = 480, kBarHeight = 10;
+constexpr double kBarFromBottom = 60; // from the bar's middle to the screen's lower edge
+
+// How much of the bar is filled once each step is behind.
+constexpr double kShareStart = 0.05;
+constexpr double kShareRestored = 0.2;
+constexpr double kShareAsking = 0.8; // the first run still has to ask for the country
+constexpr double kShareDone = 1;
+
+constexpr double kFinishMs = 200; // the last stretch, after the country's reply
+constexpr double kPulseMs = 450;  // one way of the pulse
+constexpr double kPulseAlpha = 0.4;
+
+void addLoadingBar(engine::Scene& scene) {
+    auto track = std::make_shared<engine::Rect>(kBarWidth, kBarHeight);
+    track->setFillColor(0, 0, 0, 0.35);
+    track->setStrokeColor(1, 1, 1, 0.6);
+    track->strokeWidth = 2;
+    auto filled = std::make_shared<engine::Rect>(kBarWidth * kShareStart, kBarHeight);
+    filled->anchorX = 0;
+    filled->x = -kBarWidth / 2;
+    auto bar = std::make_shared<engine::Group>();
+    bar->name = kBarName;
+    bar->x = screen().CX;
+    bar->y = screen().H - kBarFromBottom;
+    bar->insert(track);
+    bar->insert(filled);
+    scene.view()->insert(bar);
+}
+
+// Null when the scene has no bar.
+engine::GroupPtr loadingBar(const engine::Scene& scene) {
+    if (!scene.view()) return nullptr;
+    for (const auto& child : scene.view()->children()) {
+        if (child->name == kBarName) return std::static_pointer_cast<engine::Group>(child);
+    }
+    return nullptr;
+}
+
+// Moves the filled part from where it stands to the share of the bar, over ms.
+void fillLoadingBar(engine::Scene& scene, double share, double ms) {
+    auto bar = loadingBar(scene);
+    if (!bar) return;
+    auto filled = bar->at(1);
+    rt().tweens().cancel(filled.get());
+    engine::TweenOptions opt;
+    opt.to.push_back({engine::Prop::Width, kBarWidth * share});
+    opt.time = ms;
+    rt().tweens().to(scene.scope(), filled, opt);
+}
+
+// While a wait has no measure the whole bar pulses; the filled part may still be growing.
+void startPulse(engine::Scene& scene) {
+    auto bar = loadingBar(scene);
+    if (!bar) return;
+    engine::TweenOptions opt;
+    opt.to.push_back({engine::Prop::Alpha, kPulseAlpha});
+    opt.time = kPulseMs;
+    opt.iterations = 0;
+    opt.continuousLoop = true;
+    rt().tweens().to(scene.scope(), bar, opt);
+}
+
+void stopPulse(engine::Scene& scene) {
+    auto bar = loadingBar(scene);
+    if (!bar) return;
+    rt().tweens().cancel(bar.get());
+    bar->alpha = 1;
+}
+
+} // namespace
+
 void LoadScene::create(const engine::Record&) {
     auto& st = state();
     if (st.BackgroundMain) st.BackgroundMain->alpha = 0;
@@ -34,6 +114,7 @@
     splash->y = screen().CY;
     splash->name = "splashScreen";
     view()->insert(splash);
+    addLoadingBar(*this);
     // The loading scene leaves isShowScene as it is (false): the back key does nothing here.
 }
 
@@ -58,6 +139,7 @@
     st.GroupBackground->x = screen().CX;
     st.GroupBackground->y = 0;
     st.GroupBackground->hide();
+    fillLoadingBar(*this, kShareRestored, 50);
     global().timer.add(rt().timers().performWithDelay(scope(), 50, [this] { loadSounds(); }));
 }
 
@@ -72,6 +154,9 @@
                     audio.loadSound("audio/" + g.folder_audio + "/" + key + "/" + name + g.ext_audio);
         }
     }
+    // The bar grows during the wait below; on a first run it leaves room for the country request.
+    bool asksCountry = state().playLevel == 0 && g.DataGame.isFirstGame;
+    fillLoadingBar(*this, asksCountry ? kShareAsking : kShareDone, 1000);
     g.timer.add(rt().timers().performWithDelay(scope(), 1000, [this] { leave(); }));
 }
 
@@ -98,9 +183,12 @@
     // Saved before asking, so a run cut short during the request does not take this path again.
     g.DataGame.isFirstGame = false;
     Function::saveDataGame();
+    startPulse(*this); // before the request: its listener may run inside the call
     libFunction::networkRequest(
         scope(), serverAddress("/api/location.php"), "GET",
         [this](const libFunction::NetworkEvent& e) {
+            stopPulse(*this);
+            fillLoadingBar(*this, kShareDone, kFinishMs);
             takeCountry(e);
             rt().scenes().loadScene("scripts.menu");
             changeTo("scripts.chapter_preamble");
@@ -150,6 +238,7 @@
 
 void LoadScene::orientationChange(engine::Event&) {
     // The title and the loading text that this scene could carry: no module of the game makes them.
+    // The splash and the loading bar are laid out once, in create.
 }
 
 void BackgroundGroup::show() {
